When engine 190 is sent over USB, its third timing table holds servo positions rather than ignition advance. The summary of what a send would change still words those ranges as signed advance changes in degrees and ranks them by size among the real timing changes. A tuner can mistake a servo movement for a timing change, or find it listed above one. Show servo ranges as positions without a degree sign, old and new, at the rpm that changes most, and list them after the advance ranges. Tables that hold advances keep their present wording and order.

The summary turns differing table registers into rpm ranges, and every range goes through `RangeLine`. That function fills the texts for a curve with the curve number, the rpm and the result of `SignedDegrees`. The documented form of such a line is "curve 2, 4,000–9,000 rpm: up to +1.50°", so whatever the table holds, the tuner reads degrees of advance.

That is wrong for one table. `IsServoTable` in SendPlan.h documents that the third table of the three-curve engine 190 holds servo positions over USB, and Conversion.h says that such a register is the curve's value times 50, without tooth angle, offset or correction. A difference there is a movement of a servo, and a degree sign on it misinforms the person who is about to confirm the send. Both the send dialog and the command-line tool use these lines.

The sort adds a second problem. It compares `std::abs(a.change)` with `std::abs(b.change)` for all ranges together, although a servo position and an advance have different scales. Positions reach 327.66, while an advance lies within 90 degrees either way. A modest servo adjustment can therefore push an important timing change down the list, and the comparison between the two says nothing useful.

Take register 810 as an example, with 600 on the unit and 750 in the project. Its offset from `Reg::kTableFirst` is 690, which is curve index 2, entry 70, so 4050 rpm. Assuming that `AdvancesOf` decodes a servo register by dividing by 50, which it probably does since it receives the transport, the values are 12.00 and 15.00. Today the line receives curve 3, 4,050 and +3.00, worded as an advance. With the new code it receives the two positions, and in English it should read "curve 3 at 4,050 rpm: 12.00 → 15.00".

Simply removing the degree sign from the finished line would be the shortest remedy, but it depends on how five translations write their sentence, and the wording around the number would still describe an advance change. Passing the servo registers on to `others` is no better: a fully changed table would then give 310 lines. The ranges are the right unit for the summary, so I keep them and change only how a servo range is worded.

The words must come from texts that exist. `setting` in `ChangeTexts` takes a meaning, the value held and the value sent, and `tableAt` in `UnitCheckTexts` takes a curve and an rpm. Together they cover a single entry in every interface language. Both rpm and positions go through the language's `QLocale`, so a German line gets its own decimal sign just as the advance lines do.

A range of several entries needs more care. If I put one pair of positions directly behind "4,050–4,150 rpm", it looks as if the whole range went from the first value to the second. The lowest and highest position of each side would avoid that, but two tables with different shapes can share the same extremes, and the line would then appear to show no change. I therefore show the positions at the entry with the largest change and put that entry's rpm in front of them, in parentheses after the range.

For example, let registers 810 to 812 hold 600 each, and let the project send 750, 900 and 650. The changes are +3.00, +6.00 and +1.00, so the range runs from 4050 to 4150 rpm and its largest change is at 4100 rpm. At present the range is reported as an advance change of +6.00. The new line should read "curve 3 at 4,050–4,150 rpm (4,100: 12.00 → 18.00)". If curve 1 also has a range of -2.50 degrees, that range currently comes second, and it comes first once servo ranges follow the advance ranges.

To support this, `TableRange` has to remember more than the size of the change. `Extend` receives the decoded pair instead of the computed difference, and it records the rpm and both values whenever it records a new largest change. These must be updated together, because a change from one entry next to the positions of another would be a false statement. The strict comparison stays, so on a tie the earlier entry keeps its change and now also its rpm and values.

Whether a range is a servo range depends only on its curve, and `Extend` never joins entries of different curves, so I can set the flag once per finished range. I pass `range.curve`, which counts from 0. `IsServoTable` probably counts the same way, as the conversion functions number their curves 0 to 5, but I want to check that. The comparator first puts ranges that are not servo ranges ahead, then falls back to the existing comparison of sizes. It remains a valid strict ordering, and the stable sort still leaves equal changes in order of curve and rpm.

When no table holds servo positions, the flag is false for every range. The first test in the comparator then never decides anything, and each line still goes through `RangeLine` with the same change as before. This covers every serial send, including engine 190 over a serial line, since the servo table exists only over USB. The function's signature and the number of lines stay the same, so neither caller needs to adapt.

A test should pin down a single servo entry and a servo range whose largest change lies in the middle, because that case shows whether rpm and positions belong together. A tie should name the earlier rpm. A negative position is worth including, because the unit returns it as a two's complement and its decoding in `AdvancesOf` still has to be checked. One project with a large servo change and a small timing change should give the timing line first, and the same engine over `LinkTransport::Serial` should keep its advance wording.

@@ -3,7 +3,8 @@
  * a send plan with the values a unit holds, and DifferencesFromImage builds that plan for the unit
  * an image describes. ChangeSummary then splits the differences: those that decode to advances are
  * merged into rpm ranges for each curve, the rest become one line each. The ranges depend on
- * register order, so the differences are sorted before they are merged.
+ * register order, so the differences are sorted before they are merged. Over USB one table of
+ * engine 190 holds servo positions: its ranges follow the others and are worded as positions.
  */
 #include "ChangeSummary.h"
 
@@ -26,6 +27,12 @@
     int firstRpm = 0;
     int lastRpm = 0;
     float change = 0.0f;
+    // The entry with that change: its rpm, what the unit holds there and what it gets.
+    int largestRpm = 0;
+    float held = 0.0f;
+    float sent = 0.0f;
+    // The values are servo positions, not degrees of advance.
+    bool servo = false;
 };
 
 int RpmOf(int reg)
@@ -35,24 +42,31 @@
     return kTableBaseRpm + 50 * ((reg - Reg::kTableFirst) % Reg::kTableLength);
 }
 
-void Extend(std::vector<TableRange>& ranges, int reg, float change, bool adjacent)
+void Extend(std::vector<TableRange>& ranges, int reg, const TableAdvances& values, bool adjacent)
 {
     const int curve = (reg - Reg::kTableFirst) / Reg::kTableLength;
+    const int rpm = RpmOf(reg);
+    const float change = values.project - values.unit;
     // The last register of one curve is directly followed by the first of the next, so adjacency
     // alone would join 16000 rpm of one curve to 550 rpm of another.
     if (ranges.empty() || !adjacent || ranges.back().curve != curve) {
-        ranges.push_back({curve, RpmOf(reg), RpmOf(reg), change});
+        ranges.push_back({curve, rpm, rpm, change, rpm, values.unit, values.project});
         return;
     }
     TableRange& range = ranges.back();
-    range.lastRpm = RpmOf(reg);
+    range.lastRpm = rpm;
     // Sizes are compared but the sign is kept: +0.50 followed by -1.25 leaves -1.25. On a tie the
-    // earlier change stays.
-    if (std::abs(change) > std::abs(range.change))
+    // earlier change stays, with its rpm and values.
+    if (std::abs(change) > std::abs(range.change)) {
         range.change = change;
-}
-
-// The table ranges, largest change first; the other registers into `others`.
+        range.largestRpm = rpm;
+        range.held = values.unit;
+        range.sent = values.project;
+    }
+}
+
+// The table ranges, those of advances before those of servo positions and
+// each largest change first; the other registers into `others`.
 std::vector<TableRange> TableRanges(const Project& project, LinkTransport transport,
                                     const std::vector<RegisterDifference>& differences,
                                     std::vector<RegisterDifference>& others)
@@ -72,11 +86,16 @@
             others.push_back(d);
             continue;
         }
-        Extend(ranges, d.reg, advances->project - advances->unit, d.reg == previous + 1);
+        Extend(ranges, d.reg, *advances, d.reg == previous + 1);
         previous = d.reg;
     }
+    for (TableRange& range : ranges)
+        range.servo = IsServoTable(project, transport, range.curve);
     // Being stable, the sort leaves ranges with equally large changes in order of curve and rpm.
     std::stable_sort(ranges.begin(), ranges.end(), [](const TableRange& a, const TableRange& b) {
+        // Positions and degrees have different scales, so their sizes are not compared.
+        if (a.servo != b.servo)
+            return b.servo;
         return std::abs(a.change) > std::abs(b.change);
     });
     return ranges;
@@ -87,6 +106,26 @@
     const QString number = locale.toString(double(change), 'f', 2);
     // The locale writes the minus itself; only the plus has to be added, and zero gets no sign.
     return change > 0.0f ? QLatin1Char('+') + number : number;
+}
+
+// A range of servo positions, old and new at the entry that changes most:
+// "curve 3 at 4,050–4,150 rpm (4,100: 12.00 → 18.00)", or for one entry
+// "curve 3 at 4,050 rpm: 12.00 → 15.00".
+QString ServoRangeLine(const TableRange& r, const ChangeTexts& t, int language)
+{
+    const QLocale locale = LanguageLocale(language);
+    const QString& tableAt = UnitCheckTextsFor(language).tableAt;
+    const QString curve = QString::number(r.curve + 1);
+    const QString first = locale.toString(r.firstRpm);
+    const QString held = locale.toString(double(r.held), 'f', 2);
+    const QString sent = locale.toString(double(r.sent), 'f', 2);
+    if (r.firstRpm == r.lastRpm)
+        return t.setting.arg(tableAt.arg(curve, first), held, sent);
+    // The positions are those of one entry, so its rpm stands before them; without it the whole
+    // range would seem to hold them.
+    const QString rpms = first + QStringLiteral("–") + locale.toString(r.lastRpm);
+    const QString largest = t.setting.arg(locale.toString(r.largestRpm), held, sent);
+    return tableAt.arg(curve, rpms) + QStringLiteral(" (") + largest + QLatin1Char(')');
 }
 
 QString RangeLine(const TableRange& r, const ChangeTexts& t, const QLocale& locale)
@@ -158,7 +197,7 @@
     // TableRanges runs once, before the first pass, and fills others as it goes; the loop over
     // others must therefore come second.
     for (const TableRange& range : TableRanges(project, transport, differences, others))
-        lines << RangeLine(range, t, locale);
+        lines << (range.servo ? ServoRangeLine(range, t, language) : RangeLine(range, t, locale));
     for (const RegisterDifference& d : others)
         lines << SettingLine(d, t, language);
     return lines;
